The config tests reach getEnv, splitAndClean and parseRateLimits only by way of config::Load, although config.h declares all three for other code to call. A slip in what one of them promises its own caller, such as which fallback comes back or what empty text means, can hide behind Load or show up as a wrong setting. Please test the three directly: trimming and the caller's fallback, list parts against absent and empty lists, and rate rules with their errors. Existing checks must stay, and no variable may leak between tests.

The comment at the top of the file says that every test goes through load(), which clears the known variables, sets the requested ones, loads and clears again. That is the right way to test config::Load. However, config.h also declares getEnv, splitAndClean and parseRateLimits as functions of their own, each with a comment that states its contract. Nothing here holds them to those contracts directly.

The gap matters most for getEnv, because its second argument belongs to the caller. Through Load, the fallback is presumably always the setting's own default, so a test that sees ":4000" cannot tell whether getEnv returned what it was given or something looked up elsewhere. I want a call with a fallback that no setting has. If I read GALLERY_SERVER_ADDR with the fallback "fallback", the answer for an unset, empty or blank variable has to be exactly that word.

The inputs for getEnv follow from its contract, which is that Unicode white space is trimmed from both ends and the fallback is used when the result is empty. I take nullptr for unset, then "", then ASCII blanks, then a value made only of U+00A0 and U+2003. The neighbouring check already trims those two characters around a path, but there some text remains. A value with nothing else in it is a different case, because trimming has to consume the whole string. I also include " a b ", which must become "a b": the outer spaces go and the inner one stays.

This test cannot use load(), because load() returns a Loaded and clears the variables before the caller gets control back. It therefore has to call setenv itself. To keep the promise that no value reaches another test, I use a variable that the service really reads, so that unsetAll() removes it. I call unsetAll() before each case and once after the loop. The expectation inside the loop is an EXPECT_EQ, so a failing case does not return early and skip that last call.

For splitAndClean, the point worth pinning is the three-way answer: some parts, a present but empty list, or no list. AllowedOrigins shows these states through a setting, but there the text may already have been trimmed on its way in. Calling the function directly removes that doubt. "a, b ,,c" must give the parts "a", "b" and "c", ", ," must give a list with nothing in it, and "" must give no list. I check has_value() with an assertion before I dereference, as the AllowedOrigins test in this file does.

For parseRateLimits, empty text means no rules, and that is a success and not an error. One well-formed rule, "auth=20/s:1", must come back as class auth, count 20, unit 1 second and burst 1. I keep this to one rule on purpose. The test through Load already compares four rules by position, and I do not want to state a further ordering promise that the header does not make.

The error cases show what a direct call adds. For "reads=600/min:100, jobs=10/min", the second part lacks its burst. The result must hold an error that mentions jobs=10/min and does not mention reads=600/min:100, so the good part is not blamed. For "jobs=10/min:5,jobs=1/s:1", both parts are well formed on their own, but the class repeats, and the error must say that class jobs is given twice. At present neither text is passed to the parser directly by a test here.

I compare those errors with contains() and not with the full text. Load's messages start with the variable's name, and I would have to check whether the parser or Load puts it there. The name is not part of what config.h promises for the parser, so an exact comparison would tie the test to a detail. Looking for the faulty part is enough, since the header says that the error names it.

Both rate tests need to compare a rule as a tuple of class name, count, unit in seconds and burst. Today that tuple is built in a lambda inside the RateLimits test, which captures the loaded settings and takes an index. Copying it would leave two descriptions of the same fields. I prefer to move the conversion into a small function that takes a RateRule and let the lambda call it with on.RateLimits[i]. The calls rule(0) and rule(1) then read as before and yield the same values: "jobs", 10, 60, 5 for the first rule and "writes", 30, 3600, 10 for the second.

Finally, the opening comment becomes false once some tests bypass load(). I narrow it to the tests of Load and mention the three functions that are called directly. Testing them only through more settings would avoid that change, but it would keep the weakness, because a setting cannot supply its own fallback to getEnv or show the parser's result before Load handles it.

@@ -1,6 +1,7 @@
 /*
  * Tests config::Load, which reads the environment variables named by config::Settings() and
- * returns a Loaded holding either a Config or an error, plus a list of warnings. Every test goes
+ * returns a Loaded holding either a Config or an error, plus a list of warnings. The functions
+ * getEnv, splitAndClean and parseRateLimits are also called directly. Every test of Load goes
  * through load(), which clears all known variables, sets only the requested ones, loads, and
  * clears again, so no value reaches another test or comes in from the shell. The cases cover
  * defaults, trimming, flags that must match exactly, bad values that keep their default with a
@@ -85,6 +86,24 @@
   // U+00A0 and U+2003 are white space too.
   EXPECT_EQ(loadWith({{"GALLERY_STORE_PATH", "\xC2\xA0/tmp/g.json\xE2\x80\x83"}}).GalleryStorePath,
             "/tmp/g.json");
+}
+
+// The fallback is the one the caller passes, not the setting's own default.
+TEST(Config, GetEnvTrimsOrGivesTheFallback) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    const char* want;
+  } cases[] = {{nullptr, "fallback"}, {"", "fallback"},  {" \t\n ", "fallback"},
+               {"\xC2\xA0\xE2\x80\x83", "fallback"},     {" a b ", "a b"},
+               {"value", "value"}};
+  for (const Case& tc : cases) {
+    // The variable is one the service reads, so unsetAll clears it.
+    unsetAll();
+    if (tc.value) setenv("GALLERY_SERVER_ADDR", tc.value, 1);
+    EXPECT_EQ(config::getEnv("GALLERY_SERVER_ADDR", "fallback"), tc.want)
+        << (tc.value ? tc.value : "(unset)");
+  }
+  unsetAll();
 }
 
 // An unset or blank value gives the default, on. After trimming, only lowercase "true" keeps the
@@ -173,6 +192,18 @@
 
   // An empty value leaves AllowedOrigins unset.
   EXPECT_FALSE(loadWith({{"GALLERY_ALLOWED_ORIGINS", ""}}).AllowedOrigins.has_value());
+}
+
+TEST(Config, SplitAndCleanTellsAbsentFromEmpty) {
+  const auto parts = config::splitAndClean("a, b ,,c");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(*parts, (std::vector<std::string>{"a", "b", "c"}));
+
+  // Separators without any part give a list with nothing in it; no text gives no list.
+  const auto empty = config::splitAndClean(", ,");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(config::splitAndClean("").has_value());
 }
 
 TEST(Config, CredentialsAreTakenRaw) {
@@ -261,6 +292,33 @@
   }
 }
 
+// The class name, count, unit in seconds and burst of a rule, so each rule compares as one tuple.
+auto ruleFields(const config::RateRule& r) {
+  return std::tuple(std::string(config::rateClassName(r.rateClass)), r.count, r.unit.count(), r.burst);
+}
+
+TEST(Config, ParseRateLimitsDirectly) {
+  // Empty text is no rules, not an error.
+  const auto none = config::parseRateLimits("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  const auto one = config::parseRateLimits("auth=20/s:1");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(ruleFields((*one)[0]), std::tuple(std::string("auth"), 20u, 1, 1u));
+
+  // The error names the part that does not read, and not the good one before it.
+  const auto bad = config::parseRateLimits("reads=600/min:100, jobs=10/min");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().contains("jobs=10/min")) << bad.error().text();
+  EXPECT_FALSE(bad.error().contains("reads=600/min:100")) << bad.error().text();
+
+  const auto twice = config::parseRateLimits("jobs=10/min:5,jobs=1/s:1");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_TRUE(twice.error().contains("class jobs is given twice")) << twice.error().text();
+}
+
 TEST(Config, RateLimits) {
   Read off = loadWith({});
   // With nothing set, there are no rate rules and no trusted proxies, the client count is 100000,
@@ -278,12 +336,7 @@
                 {"GALLERY_RATE_CLIENTS", "5000"},
                 {"GALLERY_DEFAULT_KEY_JOBS_PER_DAY", "200"}});
   ASSERT_EQ(on.RateLimits.size(), 4u);
-  // Returns the class name, count, unit in seconds and burst of rule i, so each rule compares as
-  // one tuple.
-  const auto rule = [&](std::size_t i) {
-    const config::RateRule& r = on.RateLimits[i];
-    return std::tuple(std::string(config::rateClassName(r.rateClass)), r.count, r.unit.count(), r.burst);
-  };
+  const auto rule = [&](std::size_t i) { return ruleFields(on.RateLimits[i]); };
   EXPECT_EQ(rule(0), std::tuple(std::string("jobs"), 10u, 60, 5u));
   EXPECT_EQ(rule(1), std::tuple(std::string("writes"), 30u, 3600, 10u));
   EXPECT_EQ(rule(2), std::tuple(std::string("auth"), 20u, 1, 1u));
